Holding Alt with a letter, or with a digit, minus or equals on the top row, currently produces nothing, so a DOS program that uses Alt+X or Alt+1 as a shortcut cannot be operated. Left Alt with one of these keys should deliver a zero followed by the code the PC BIOS gave for it, with or without Shift. Letters should follow the host's layout, as Ctrl+letter does, and the top row should go by key position. Right Alt, and Ctrl held together with Alt, should still yield nothing for these keys, because AltGr types characters on many layouts.

DosKeyCodes answers Ctrl+letter only when Alt is up, and its own comment says what happens to a letter otherwise: it falls through to the table, which has no letters, and yields nothing. That is reasonable for Ctrl+Alt, but plain Alt+letter ends the same way. The digits on the top row, and the minus and equals keys beside them, have no Alt code either. On a PC these were ordinary extended keys, delivered as a zero and a code, and DOS programs commonly used them for menus and shortcuts.

Take left Alt+X. The symbol is SDLK_x, ctrl is false, so the Ctrl+letter line does not apply, and the result is an empty string. With the new lookup the letter is at index 23 of kAltLetterScans, which holds 45, so the result is two characters, 0 and 45. Left Alt+1 is empty today in the same way and becomes 0 and 120.

Letters and the top row need different keys for their lookup. The file already takes Ctrl+letter by the symbol of the host's layout, and Alt+letter should agree with it: a user who presses the key labelled Q means Alt+Q, wherever that key sits. The top row cannot work by symbol, because on a French layout the unshifted first key gives an ampersand rather than a 1. I therefore match those twelve keys by SDL_Scancode, and the same press gives 120 on both layouts. Checking the letters first is safe, since the top row normally carries no symbol from a to z.

The obvious alternative is to add rows to kExtendedKeys, because ExtendedKey has a separate alt column. That fits poorly for two reasons. The table is keyed by physical position, which is wrong for letters. Its alt flag also comes from KMOD_ALT, which covers both Alt keys, and that is harmless for F1 or Home but not for keys that type characters. Two small tables and one helper, AltTypingScan, keep that distinction in one place and leave the existing rows alone.

The modifier test is the part that needs the most care. On many European layouts the right Alt key is AltGr, and Windows reports it as Ctrl together with right Alt. A German user typing an at sign with AltGr+Q arrives with KMOD_LCTRL and KMOD_RALT set. If any Alt were accepted, that press would give 0 and 16 in addition to the character that arrives as text input. Requiring KMOD_LALT and no Ctrl keeps the result empty there, as it is now. The price is that right Alt does not work as a shortcut key on a US layout, which I accept, because this function has no way to tell the layouts apart.

Shift does not enter the condition, so left Alt+Shift+X gives the same 0 and 45 as left Alt+X. When AltTypingScan returns 0, the press simply continues to the code below, so left Alt with a key outside the two new tables takes the path it takes today. Zero is a safe marker for that, since no entry in either table is zero.

The caller in sdl_machine.cpp passes the result straight to PushKeys unless MachineKey claims the press first, so it needs no change to receive the new codes. One thing still has to be checked: whether SDL also sends a text event for left Alt+letter on some platforms, and whether the text input handling ignores it. If it does not, the program would see both the extended code and the letter, and that would have to be solved where the text events are handled.

A test should pin down 0 and 45 for left Alt+X, with and without Shift, and the first and last letters, 30 for A and 44 for Z, to catch a slip in the list. For the top row it should check 120 for the first key with an ampersand as its symbol, 129 for the zero key and 131 for equals. It should also confirm that right Alt+Q, Ctrl with right Alt+Q and Ctrl with left Alt+Q stay empty, and that Ctrl+C still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into one character, a zero and a scan code, or nothing. Keys with a
- * character of their own are answered first, then Ctrl+letter, both by the symbol of the host's
- * layout; the rest are looked up in a table by physical key. Keypad keys are first mapped to
- * cursor keys, so both share the table's rows.
+ * character of their own are answered first, then left Alt with a letter or a top-row key, then
+ * Ctrl+letter. Letters and keys with a character go by the symbol of the host's layout; the top
+ * row and the extended keys are looked up in tables by physical key. Keypad keys are first mapped
+ * to cursor keys, so both share the same rows.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
@@ -30,6 +31,26 @@
     {SDL_SCANCODE_INSERT, 82, 82, 146, 162}, {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
 };
 
+// Alt+letter gave the scan code of the letter's key on the PC keyboard, here from A to Z.
+constexpr int kAltLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+
+struct AltTopRowKey {
+    SDL_Scancode key;
+    int scan;
+};
+
+// The top row had codes of its own with Alt.
+constexpr AltTopRowKey kAltTopRow[] = {
+    {SDL_SCANCODE_1, 120}, {SDL_SCANCODE_2, 121},     {SDL_SCANCODE_3, 122},
+    {SDL_SCANCODE_4, 123}, {SDL_SCANCODE_5, 124},     {SDL_SCANCODE_6, 125},
+    {SDL_SCANCODE_7, 126}, {SDL_SCANCODE_8, 127},     {SDL_SCANCODE_9, 128},
+    {SDL_SCANCODE_0, 129}, {SDL_SCANCODE_MINUS, 130}, {SDL_SCANCODE_EQUALS, 131},
+};
+
 // The keypad with Num Lock off works as the cursor block.
 SDL_Scancode KeypadAsCursorKey(SDL_Scancode key) {
     switch (key) {
@@ -47,6 +68,15 @@
     }
 }
 
+// The code of a letter or top-row key pressed with Alt; 0 for any other key.
+int AltTypingScan(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kAltLetterScans[key.sym - SDLK_a];
+    for (const AltTopRowKey& e : kAltTopRow) {
+        if (e.key == key.scancode) return e.scan;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DosKeyCodes(const SDL_Keysym& key) {
@@ -61,8 +91,14 @@
         case SDLK_TAB: return shift ? std::string("\0\x0f", 2) : "\t";
         default: break;
     }
-    // Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt held too, a letter falls through to the table,
-    // which has no letters, and yields nothing.
+    // Only left Alt without Ctrl counts here: right Alt is AltGr on many layouts, which Windows
+    // reports as Ctrl and right Alt, and what it types arrives as text input.
+    if ((key.mod & KMOD_LALT) && !ctrl) {
+        const int scan = AltTypingScan(key);
+        if (scan != 0) return std::string{'\0', char(scan)};
+    }
+    // Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt held too, a letter falls through to
+    // kExtendedKeys, which has no letters, and yields nothing.
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return std::string(1, char(key.sym - SDLK_a + 1));
     // With Num Lock on, a keypad digit keeps its own code, matches no row and returns empty.
     SDL_Scancode code = (key.mod & KMOD_NUM) ? key.scancode : KeypadAsCursorKey(key.scancode);
